The weapon trail tests that check the tip and base edges read the drawn strip as a flat list of vertices. They find each edge with index arithmetic such as `2 * 29`, `k + 1` and `k % 2 == 1`. A reader has to work out which vertex each check means, and a slip in an index silently tests the wrong edge. These tests should address the trail by step and by edge. The checks on span, fade, colour and position must keep their expected values, and a strip with an unpaired vertex should fail.

The strip reaches the tests as a plain `std::vector<SPDTVertex>` in which tip and base vertices alternate: even indices are the tip edge and odd indices the base edge. That layout is the drawing order of a triangle strip, but it is not how the checks think. The span test and the fade test both ask about a step along the trail, and at that step about one edge or the other.

Because the vector is flat, each of the two tests decodes the pairing again in its own way. The span test walks with `k += 2` and the bound `k + 1 < strip.size()`. The fade test writes `strip[2 * 29]`, `strip[2 * 30]` and `strip[2 * 16]` for single steps, then visits every vertex and uses `k % 2 == 1` to recognise the base edge. Even the guard needs translation, since `62u` stands for 31 steps so that step 30 exists.

I want the pairing stated once, in the fixture. A small struct `SStep` holds the `tip` and `base` vertices of one step, and a helper `Steps` turns the result of `Strip` into a vector of them. The tests can then say `steps[30].tip` or `steps[k].base`, which is what their comments already describe: 0.09 s is step 30, and 0.048 s is step 16 at the same 3 ms per step.

I considered making `Strip` itself return steps. Its job is to report the vertices of one draw, though, and a check that only cares about individual vertices or about an empty strip gains nothing from pairs. Two accessors that take the flat vector and a step number would also hide the arithmetic, but the loops would still have to derive the step count from the vertex count. Building on top of `Strip` leaves it alone and keeps its checks on the draw in force for the new helper.

Pairing must not hide a malformed strip. With five vertices, the present loop in the span test checks pairs 0–1 and 2–3, and the fifth vertex is only seen through `strip.back()`. Under the new code `strip.size() / 2` gives two steps and would drop that vertex, so `Steps` also expects `strip.size() % 2` to be 0, and the five-vertex strip fails there. The class documents its strip as tip and base vertices in turn, so this holds for the program as it stands. An empty strip passes the parity check and yields no steps, and the `ASSERT_GE` in either test then stops it before anything is indexed.

The values carry over directly. For the ages 0, 0.05, 0.1 and 0.15, `Alpha(strip[0])` is expected to be 77 and becomes `Alpha(steps[0].tip)` with the same 77. `strip[58]` becomes `steps[29].tip`, still above 0, and `strip[60]` becomes `steps[30].tip`, still 0. `strip[1]`, expected at height 100, becomes `steps[0].base`. For the span case with ages 0, 0.05 and 0.1, the last vertex is a base vertex, so `strip.back()` is `steps.back().base`, and its texture coordinate is still held to 0.1 / 0.18, about 0.556, within one sampling step.

The size guards are halved along with the unit: at least 4 vertices becomes at least 2 steps, and at least 62 becomes at least 31. For an even count these are the same conditions. In the fade loop the colour was compared for every vertex, so both `tip` and `base` need that comparison at each step, while the alpha of 0 applies to `base` alone and no longer needs an `if`.

One visible difference is the number streamed into a failure message. The base alpha check printed the vertex index and will print the step, which matches the comments better. I also stream it from the two colour checks, which printed no position before. No new case is needed, because the parity expectation is the only new behaviour to pin down and both tests go through it.

@@ -79,6 +79,21 @@
         EXPECT_EQ(draws[0]->vertexShader, c_dwPDTVertexFVF);
         return vertices;
     }
+    // One step along the trail: the strip's vertices on its two edges.
+    struct SStep
+    {
+        SPDTVertex tip, base;
+    };
+    // The strip of one render, step by step.
+    std::vector<SStep> Steps(CWeaponTrace& rTrace)
+    {
+        const std::vector<SPDTVertex> strip = Strip(rTrace);
+        EXPECT_EQ(strip.size() % 2, 0u);
+        std::vector<SStep> steps(strip.size() / 2);
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = {strip[2 * i], strip[2 * i + 1]};
+        return steps;
+    }
     static DWORD Alpha(const SPDTVertex& c_rVertex) { return c_rVertex.diffuse >> 24; }
 
     DWORD m_dwNow = 5000;
@@ -171,38 +186,38 @@
     {
         TraceProbe probe;
         probe.Lay(c_rCase.ages);
-        const std::vector<SPDTVertex> strip = Strip(probe);
-        ASSERT_GE(strip.size(), 4u);
+        const std::vector<SStep> steps = Steps(probe);
+        ASSERT_GE(steps.size(), 2u);
         // Tip and base in turn, at the same steps.
-        for (size_t k = 0; k + 1 < strip.size(); k += 2)
+        for (const SStep& c_rStep : steps)
         {
-            EXPECT_FLOAT_EQ(strip[k].texCoord.y, 0.0f);
-            EXPECT_FLOAT_EQ(strip[k + 1].texCoord.y, 1.0f);
-            EXPECT_FLOAT_EQ(strip[k].texCoord.x, strip[k + 1].texCoord.x);
+            EXPECT_FLOAT_EQ(c_rStep.tip.texCoord.y, 0.0f);
+            EXPECT_FLOAT_EQ(c_rStep.base.texCoord.y, 1.0f);
+            EXPECT_FLOAT_EQ(c_rStep.tip.texCoord.x, c_rStep.base.texCoord.x);
         }
-        EXPECT_NEAR(strip.back().texCoord.x, c_rCase.fLastU, fStep);
-        EXPECT_LE(strip.back().texCoord.x, c_rCase.fLastU + 1e-6f);
+        EXPECT_NEAR(steps.back().base.texCoord.x, c_rCase.fLastU, fStep);
+        EXPECT_LE(steps.back().base.texCoord.x, c_rCase.fLastU + 1e-6f);
     }
 }
 
 TEST_F(WeaponTraceTest, TipEdgeFadesWithAgeAndTheBaseEdgeIsClear)
 {
     m_probe.Lay({0.0f, 0.05f, 0.1f, 0.15f});
-    const std::vector<SPDTVertex> strip = Strip(m_probe);
-    ASSERT_GE(strip.size(), 62u); // 0.09 s is step 30
-    EXPECT_EQ(Alpha(strip[0]), 77u);
-    EXPECT_GT(Alpha(strip[2 * 29]), 0u);
-    EXPECT_EQ(Alpha(strip[2 * 30]), 0u);
-    for (size_t k = 0; k < strip.size(); ++k)
-    {
-        EXPECT_EQ(strip[k].diffuse & 0xFFFFFF, CWeaponTrace::c_dwColor);
-        if (k % 2 == 1)
-            EXPECT_EQ(Alpha(strip[k]), 0u) << k;
+    const std::vector<SStep> steps = Steps(m_probe);
+    ASSERT_GE(steps.size(), 31u); // 0.09 s is step 30
+    EXPECT_EQ(Alpha(steps[0].tip), 77u);
+    EXPECT_GT(Alpha(steps[29].tip), 0u);
+    EXPECT_EQ(Alpha(steps[30].tip), 0u);
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        EXPECT_EQ(steps[k].tip.diffuse & 0xFFFFFF, CWeaponTrace::c_dwColor) << k;
+        EXPECT_EQ(steps[k].base.diffuse & 0xFFFFFF, CWeaponTrace::c_dwColor) << k;
+        EXPECT_EQ(Alpha(steps[k].base), 0u) << k;
     }
     // The curve passes through the samples: at 0.05 s the tip is at the second one.
-    EXPECT_NEAR(strip[2 * 16].position.x, 9.6f, 1e-3f); // 0.048 s on a straight, even path
-    EXPECT_FLOAT_EQ(strip[0].position.z, 150.0f);
-    EXPECT_FLOAT_EQ(strip[1].position.z, 100.0f);
+    EXPECT_NEAR(steps[16].tip.position.x, 9.6f, 1e-3f); // 0.048 s on a straight, even path
+    EXPECT_FLOAT_EQ(steps[0].tip.position.z, 150.0f);
+    EXPECT_FLOAT_EQ(steps[0].base.position.z, 100.0f);
 }
 
 TEST_F(WeaponTraceTest, SamplesOfEqualAgeGiveFiniteVertices)
